The mutation test for sprite headers says that whatever was read writes back within the field limits, but it checks only that the writer's result is not negative. A writer that drops a record or writes an over-long text would still pass. For mutated input that is accepted as a sprite, the test should show that the written bytes are a complete header that reads back and writes out identically.

The loop in the mutation test reads a mutated header, checks that the reader took no more than the bytes it was given, writes the model back and expects a result of 0 or more. The comment above the write promises more than that, because it speaks of the field limits. Nothing looks at the content of `out`, so a sprite whose written bytes are wrong but whose result is positive goes unnoticed.

I want a check that needs no expected bytes, because the input is random. Comparing `out` with the mutated input does not work: the input may carry bytes behind the last record, and an over-long text is probably cut on reading, so a correct writer can produce something different. What must hold is that the writer's own output is stable. Read again, it has to be consumed to its last byte, and the second model has to write the same bytes. Comparing the two models field by field is the alternative, but a depth that is not a number never compares equal to itself, and such a test has to be extended with each new field. Comparing bytes avoids both problems.

The reread goes into a helper next to the other small ones. It returns the bytes of the second write and checks on the way that the read result equals the number of bytes supplied, that the model is of kind 1 and that the second write reports the same count. It returns an empty string when no model comes back, so a failure is reported instead of a null pointer being used. In the loop I also expect the written count to match the size of the stream and to be no larger than `result`, since writing a sprite can shorten a text but has no reason to add anything.

The stability check applies to sprites alone. A mutation can hit the kind word and turn the input into a default model, and the writer of default elements recomputes flags and cuts a "_hide" suffix, so its output follows other rules. Those models keep the present check. The mutations come from a generator with a fixed seed, so a trace with the loop index is enough to find a failing one again.

Take a sprite that is read from 112 bytes. If the writer returned 0 and wrote nothing, the present check accepts it, because 0 is not negative. With the reread, the empty output gives no model and the helper's count check fails. If a text of 130 characters were kept and written whole, the present check passes as well. With the reread, a reader that cuts at 127 makes the second output three bytes shorter, and the comparison fails. A correct writer returns 112, the helper reads 112 bytes, and both outputs agree.

@@ -67,6 +67,24 @@
   MemoryStream stream;
   EXPECT_GT(node.write(stream, 0), 0);
   return streamBytes(stream);
+}
+
+// Reads the header bytes of a written sprite again and gives back what the second model writes.
+// The bytes must be taken to the last one, as a writer leaves nothing behind the last record. The
+// result is empty when no model comes back.
+std::string rewrittenSpriteHeader(const std::string& bytes) {
+  MemoryStream in;
+  fillStream(in, bytes);
+  ZelkModel* model = nullptr;
+  const int32_t result = readModelHeader("screen", in, model);
+  std::unique_ptr<ZelkModel> owned(model);
+  EXPECT_EQ(int32_t(bytes.size()), result);
+  if (!model) return std::string();
+  EXPECT_EQ(1u, model->modelKind());
+  MemoryStream out;
+  EXPECT_EQ(result, writeModelHeader(*model, out));
+  model->release();
+  return streamBytes(out);
 }
 
 }  // namespace
@@ -276,7 +294,19 @@
     ASSERT_NE(nullptr, model);
     // Whatever was read writes back within the field limits.
     MemoryStream out;
-    EXPECT_GE(writeModelHeader(*model, out), 0);
+    const int32_t written = writeModelHeader(*model, out);
+    EXPECT_GE(written, 0);
+    // A sprite's written bytes are stable: read again, they give the same bytes. A mutated kind
+    // word can also make a default model, whose writer may adjust names and flags, so that kind is
+    // left out here.
+    if (model->modelKind() == ZelkModelKind_Sprite) {
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      // Texts may have been cut, but nothing is added to what was read.
+      EXPECT_LE(written, result);
+      const std::string first = streamBytes(out);
+      EXPECT_EQ(int32_t(first.size()), written);
+      EXPECT_EQ(hexOf(first), hexOf(rewrittenSpriteHeader(first)));
+    }
     model->release();
   }
 }
